When FillVouchList is given a column, number format or shown text for a field that the open recordset does not have, it says nothing. The list just shows an empty column, a plain number or a raw code, so a misspelt name is hard to trace. Write a diagnostic to the standard log naming the unmatched fields and what asked for them. What the list shows must not change.

FillVouchList matches names to recordset fields in three loops: the defined columns, then `formats`, then `texts`. Each lookup goes through `fieldIndex`, and when it yields nothing the entry is dropped without a trace. The column loop is quieter still, because a column with an empty format hits `continue` before any lookup, so an unmatched key is not even noticed there. The person looking at the list sees an empty column or an unformatted number, and nothing says whether the data or the name is at fault.

Take the definitions "MainID,行ID,0;cInvCode,产品编码,1100" over a recordset with the two fields MainID and cInvName. Today both columns have empty formats, so the loop skips them and cInvCode stays silently empty. With the new lines the log gets "FillVouchList: no recordset field for column cInvCode (the recordset has 2 fields, the list 2 columns)". Likewise, a `formats` entry spelt "iQuantty" over a field iQuantity is ignored today, and the quantity appears without that pattern. Afterwards the line contains "format iQuantty".

I collect the names in one string and write one line per fill, instead of one line per miss, so a list with several unmatched names stays readable and its names stay together. Each name is preceded by "column", "format" or "text", because the same field may be missing for more than one of these reasons. The two counts help to tell a single typo from a recordset that belongs to another statement. I use `std::clog` because it is in the standard library and keeps the message off standard output, which a scripted run may be reading. Throwing is not an option: the header of FillVouchList's list type allows columns without a field to stay empty, so callers may rely on that.

The column loop has to look up every key now, and it calls `setFormat` only when the field exists and the format is not empty, which is the same condition as before. The loops keep their order, so a pattern from `formats` still overrides the column's own. The message has to be written before `list.bind(std::move(rows))`, since it reads the field count from `rows`. The early return for a null or closed recordset comes first, so those fills log nothing. One cost remains: a dialog that probably shares one set of formats between several lists will get a line for each list that lacks some of the fields. I accept that, because the label "format" makes such lines easy to recognise, and leaving formats out would hide exactly the typo described above.

A test should redirect the buffer of `std::clog` and pin down the example line, including a column without a format. It should also check that missing columns, formats and texts appear in that order in a single line, and that a fill where every name matches writes nothing. A name differing only in case must count as matched, since `fieldIndex` ignores case.

@@ -7,6 +7,8 @@
  * holds only weakly.
  */
 #include "module/vouch_lists.h"
+
+#include <iostream>
 
 #include "ado/recordset.h"
 #include "ado/recordset_view.h"
@@ -34,20 +36,36 @@
   if (rs == nullptr || !rs->isOpen()) return;
   // A recordset still loading is drawn as it comes (what reads the list reads it whole).
   auto rows = std::make_shared<forms::RecordsetRows>(ado::RecordsetView::growing(*rs));
+  // The names the recordset has no field for, each after what asked for it. They are logged in one
+  // line below, because the list itself gives no hint of them.
+  std::string missing;
+  const auto noteMissing = [&missing](std::string_view use, std::string_view field) {
+    if (!missing.empty()) missing += ", ";
+    missing.append(use).append(" ").append(field);
+  };
   for (const forms::VouchColumn& column : list.columns()) {
-    if (column.format.empty()) continue;
-    // Columns whose key the recordset lacks get no format, because fieldIndex yields nothing for
-    // them.
-    if (const auto index = rows->view().fieldIndex(column.key))
+    // A column whose key the recordset lacks stays empty and gets no format.
+    const auto index = rows->view().fieldIndex(column.key);
+    if (!index) {
+      noteMissing("column", column.key);
+    } else if (!column.format.empty()) {
       rows->setFormat(*index, column.format);
+    }
   }
   // Runs after the column loop, so for a field named in both places this pattern is the one set
   // last.
   for (const auto& [field, format] : formats) {
     if (const auto index = rows->view().fieldIndex(field)) rows->setFormat(*index, format);
+    else noteMissing("format", field);
   }
   for (const auto& [field, shown] : texts) {
     if (const auto index = rows->view().fieldIndex(field)) rows->setShownText(*index, shown);
+    else noteMissing("text", field);
+  }
+  if (!missing.empty()) {
+    std::clog << "FillVouchList: no recordset field for " << missing << " (the recordset has "
+              << rows->view().fieldCount() << " fields, the list " << list.columns().size()
+              << " columns)\n";
   }
   list.bind(std::move(rows));
 }
